The tests for desktop entry file names barely touch the rule that shortens a long part. They do not say at which length shortening starts, or what a shortened part looks like. They also lack a name in which maker, product and target are all long, which is the case closest to the file system's limit. Please cover these points, including saving an entry under such a name, a short name that imitates a shortened one, and the uninstall entry when a product or target name is long. The program's behaviour must stay as it is.

The file name of an entry is built from a maker, a product and a target. The header of the desktop entry code states how each part is written: every byte except a-z, 0-9 and "." becomes "_" and two hex digits. A part that would pass 72 bytes in that form is cut and ends in "~" and 16 hex digits of a hash of the whole part. Two installs have to agree on this name, because a later install replaces the entry of an earlier one by it.

The comment on the long-name test makes a broader promise: each part stays short enough for the file name to keep within 255 bytes, and names that differ keep distinct files. That says nothing about where shortening begins. If the limit moved from 72 to 60 by accident, the promise would still hold, yet a product whose written name has 65 characters would suddenly get another file name. An entry saved earlier under the whole name would then no longer be replaced.

The array of names in that test has a second gap. Its last two entries are uninstall names, and the very last one has a long maker and a long product, but an uninstall name has only two free parts. The tightest case is a target entry whose maker, product and target are all long. With three parts of 72 bytes, two "-" and the eight characters of ".desktop", the name has 226 bytes, which leaves 29 to spare. I want that combination in the same array, so that it goes through the same loop as the other names.

To speak about one part, I need to take it out of a file name. A written part never holds a "-" of its own, so the product part is simply what stands between the first and the last "-" when the target is short. ProductPart does this with the fixed maker "maker" and the fixed target "t". IsShortened then looks at the last 17 characters and accepts them when they are "~" followed by 16 lower-case hex digits. A part of 16 characters or fewer is rejected before substr is called, so the subtraction cannot wrap around.

I could compare against complete literal names instead, as the table of short names does. For a shortened part that means copying a hash value into the test. The header promises that there is a hash and how many digits it has, but it does not name the algorithm, so a literal would pin down more than is documented. Checking the shape is enough here. For the parts that stay whole I do compare the exact text, because it follows completely from the escaping rule.

The boundary needs a value on each side. A product of 72 letters "t" is written as the same 72 letters, so ProductPart has to return it unchanged. With one more "t" the part would have 73 bytes, and IsShortened has to accept the result. Neither length is tried by the array of names, whose products are written with far more characters than 72. With both checks in place, a limit that is off by one in either direction fails.

The limit counts the written form and not the bytes of the name, which is easy to get wrong. Twelve Cyrillic letters of two bytes each are 24 bytes, and at three characters a byte they are written as 72 characters: twelve times "_d0_a4". This part must stay whole. Adding a single "t" makes the name only 25 bytes long, but its written form would have 73, so it must be shortened. Code that compared the unescaped length would pass the check with plain letters and fail this one.

The "~" also deserves a case among the short names. It marks a shortened part, so a product must not be able to write one itself. For a product named "a~0123456789abcdef" the table expects "a_7e0123456789abcdef" in the file name, because "~" is the byte 0x7E and is escaped like any other special character. The neighbouring rows already cover "_" and "/" in this way, so a row in the same table fits better than a test of its own.

Counting bytes does not prove that the name can be used. SaveDesktopEntry probably writes a temporary file next to the entry before it puts the entry in place, and a temporary name is often a little longer than the final one. I therefore want a test that saves an entry under a name made of three parts of 200 letters each and reads its Name line back. The program probably has enough room for this, since 226 bytes leave space for a usual suffix, but only a real save shows it.

The uninstall entry depends on the same rule. Its name ends in "--uninstall.desktop", and today the check on its exact text uses only the short product "My Tool". With a product of 200 letters, the name should be the maker, "-", the same product part that a target entry has, and then "--uninstall.desktop". Comparing it with ProductPart pins down that both functions write a product alike, again without a hash literal.

A long target is the other way to come near that name. A target of 200 letters followed by "-uninstall" ends just as the uninstall entry does, so careless shortening that kept the end of a name could bring the two closer together. I expect the two file names to differ. The sentence saying that no file of the product takes the name of its uninstall entry currently stands above the long-name test, where it does not belong. It describes the uninstall test, so I move it there.

All of these are expectations of documented behaviour, so nothing in the program has to change, and no existing check is dropped or loosened. I leave out an exact length for a shortened part, because the header says only that it is cut and what it ends in. I also do not pin down whether the cut may fall inside an escape such as "_d0". The total length is what the file system cares about, and the name with three long parts covers that.

@@ -29,6 +29,25 @@
     // The key stays in the result. On a last line without a line end, find() gives npos and
     // substr() takes what is left.
     return text.substr(at, text.find('\n', at) - at);
+}
+
+// How `product` is written in the file name of an entry. No part holds a "-" of its own, so the
+// product stands between the first "-" and the last.
+std::string ProductPart(const std::string& product) {
+    const std::string name = plat::DesktopEntryFileName("maker", product, "t");
+    const size_t start = name.find('-') + 1;
+    return name.substr(start, name.rfind('-') - start);
+}
+
+// Whether `part` of a file name has the form of a shortened one, which ends in "~" and 16 hex
+// digits. The digits themselves are not checked against a hash.
+bool IsShortened(const std::string& part) {
+    constexpr size_t hashDigits = 16;
+    if (part.size() <= hashDigits)
+        return false;
+    const std::string tail = part.substr(part.size() - hashDigits - 1);
+    return tail.starts_with("~") &&
+           tail.find_first_not_of("0123456789abcdef", 1) == std::string::npos;
 }
 
 // Saves `entry` as `file` and checks it with desktop-file-validate.
@@ -267,6 +286,18 @@
                                                   fs::perms::group_read | fs::perms::others_read);
 }
 
+// A name made of three long parts must do for a real save as well, which may need a temporary
+// name beside it that is longer still.
+TEST_F(DesktopEntryTest, AnEntryWhoseNamePartsAreAllLongIsSaved) {
+    const std::string part(200, 'x');
+    const fs::path file = Applications() / plat::DesktopEntryFileName(part, part, part);
+    const DesktopEntry entry{DesktopEntry::Kind::Application, "Tool", "/opt/t", "/opt", ""};
+
+    ASSERT_EQ(plat::SaveDesktopEntry(entry, file), plat::fs::ERROR_SUCCESS);
+
+    EXPECT_EQ(LineOf(testing_support::ReadFile(file), "Name"), "Name=Tool");
+}
+
 TEST_F(DesktopEntryTest, AFolderThatCannotBeMadeFailsTheSave) {
     fs::create_directories(root / "share");
     // A regular file now has the name of the folder, so the folder can be neither created nor
@@ -318,6 +349,8 @@
         {"Dravo", "a", "b-c", "dravo-a-b_2dc.desktop"},
         {"Dravo", "Café", "x_y", "dravo-caf_c3_a9-x_5fy.desktop"},
         {"Dravo", "../..", "/etc", "dravo-.._2f..-_2fetc.desktop"},
+        // "~" marks a shortened part, so a short name must not be able to write one.
+        {"maker", "a~0123456789abcdef", "c", "maker-a_7e0123456789abcdef-c.desktop"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fileName);
@@ -325,7 +358,25 @@
     }
 }
 
-// No file of the product, whatever its name, takes the name of its uninstall entry.
+// A part may have 72 bytes as it is written in the file name. At just that length it stays
+// whole, and with one byte more it is shortened.
+TEST(DesktopEntryFileName, APartIsShortenedOnlyBeyondItsLimit) {
+    const std::string plain(72, 't');
+    EXPECT_EQ(ProductPart(plain), plain);
+    EXPECT_TRUE(IsShortened(ProductPart(plain + "t"))) << ProductPart(plain + "t");
+
+    // 12 letters of two bytes are only 24 bytes, but escaped they take the same 72. A limit that
+    // counted the bytes of the name itself would leave the longer one whole.
+    std::string cyrillic;
+    std::string written;
+    for (int letter = 0; letter < 12; ++letter) {
+        cyrillic += "\xD0\xA4";
+        written += "_d0_a4";
+    }
+    EXPECT_EQ(ProductPart(cyrillic), written);
+    EXPECT_TRUE(IsShortened(ProductPart(cyrillic + "t"))) << ProductPart(cyrillic + "t");
+}
+
 // A long name in any script: each part stays short enough that the file name keeps within
 // 255 bytes, and names that differ keep distinct files.
 TEST(DesktopEntryFileName, LongNamesKeepWithinAFileNamesLimit) {
@@ -343,6 +394,8 @@
         plat::DesktopEntryFileName("Dravo", cyrillic, longTarget + "u"),
         plat::UninstallEntryFileName("Dravo", cyrillic),
         plat::UninstallEntryFileName(cyrillic, cyrillic),
+        // All three parts are long here, which gives the longest kind of name.
+        plat::DesktopEntryFileName(cyrillic, cyrillic, longTarget),
     };
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
@@ -355,9 +408,17 @@
               plat::DesktopEntryFileName("DRAVO", cyrillic, std::string(200, 'T')));
 }
 
+// No file of the product, whatever its name, takes the name of its uninstall entry.
 TEST(DesktopEntryFileName, TheUninstallEntryHasANameNoTargetGives) {
     EXPECT_EQ(plat::UninstallEntryFileName("Dravo", "My Tool"),
               "dravo-my_20tool--uninstall.desktop");
+    // A long product is written as in its other entries, and the ending stays whole after it.
+    const std::string longProduct(200, 'p');
+    EXPECT_EQ(plat::UninstallEntryFileName("maker", longProduct),
+              "maker-" + ProductPart(longProduct) + "--uninstall.desktop");
+    // Shortening a long target must not bring out the ending of the uninstall entry either.
+    EXPECT_NE(plat::DesktopEntryFileName("maker", "tool", std::string(200, 't') + "-uninstall"),
+              plat::UninstallEntryFileName("maker", "tool"));
     // Joined without escaping, "-uninstall" would give exactly the uninstall entry's name. The
     // other targets are near misses, among them the empty one.
     for (const char* target : {"", "-uninstall", "uninstall", "-", "--uninstall.desktop"}) {
